The in-process tests of the Expression page start their evaluations by calling the page's handler directly. The Enter test stops at the posted command and never lets it evaluate, and no check presses the Evaluate button with the mouse. A broken route from the user's action to the result would go unnoticed here. We want the result, history and store checks to hold for Enter and for a mouse click as well. Enter should also be checked from Save, Evaluate and the tips box. A mouse press should be checked to leave the keyboard focus alone and to evaluate only on a proper release.

The helper Evaluate puts a text into the expression box and then calls page.OnEvaluate() itself. That is convenient, but it skips everything between the user and the handler: the pre-translation of Enter, the posted WM_COMMAND, the page's command dispatch, and the button's own mouse handling. StoresTheHistoryAfterEachSuccess uses this helper for its success and for its failures, so all it says about the history holds for the direct call alone.

EnterEvaluatesOutsideTheVariablesBox covers a piece of the missing route. It hands a WM_KEYDOWN with VK_RETURN to the sheet, takes the posted WM_COMMAND off the queue and checks that wParam is IDC_EVALUATE and lParam is 0. Then it drops the message. Despite its name, nothing is evaluated: if the page stopped answering that command, the test would still pass.

The mouse has a route of its own. The page's Evaluate button is declared as a CFocusKeepingButton, which does not leave WM_LBUTTONDOWN to the standard button. It takes the capture and sets the pushed state itself, and on WM_LBUTTONUP it sends WM_COMMAND to its parent only if the button is still pushed. That is hand-written behaviour with several branches, so it deserves a check close to the code. The end-to-end scenarios probably click the button too, which still has to be checked, but they are a poor place to look at the capture or at the state between press and release.

I therefore let Evaluate take the way the evaluation starts: the direct call, Enter, or a click. The direct call stays the default, so a call that names no way does what it does today. For Enter, the helper focuses the edit field of the combo box, gives the key to the sheet's PreTranslateMessage, takes the posted command off the queue and dispatches it. For a click, it sends a press and a release to the button.

The history test then becomes a parameterised test over the three starts. I could instead wrap its body in a loop, but the store has to be clean for each start, and a failure should name the start that caused it. A parameterised test gives both: the fixture's SetUp runs for each value, and a small name function puts Call, Enter or Click into the test name. The cost is that this one test moves to a derived fixture and changes its full name, so a filter that spells out the old name would need a look.

Take the text " SIN(45) " with the start Enter. Under the present lines there is no such run: the helper calls the handler and m_strResult becomes "0.707107" whether or not Enter works. Under the new lines the same "0.707107" appears only if the sheet takes the key, posts the command, and the page answers it. If the key is not taken or nothing is posted, an ASSERT_TRUE in the Enter helper fails first and says which step broke.

The failing texts need some care. The first one, "si", follows a success, so the change from "0.707107" to "E" proves that the chosen start evaluates. The later texts follow an "E" and prove less about the start, but they still pin that the list, the store and the box stay as they are. I considered clearing m_strResult before each evaluation to make them stronger. However, I do not know whether an empty text writes the result anew or leaves the previous one, so I leave that alone.

The Enter test and the mouse test both need a state in which an evaluation is unmistakable. I use the same preparation in both: evaluate "si", which leaves "E", and then put "sin(45)" into the box without evaluating. From there "E" means that nothing has happened and "0.707107" means that the new text has been evaluated. This goes through the public control and the existing helper rather than writing a fake value into m_strResult, which a data exchange could overwrite.

In the Enter test, the preparation runs before the focus is set for each case, so it cannot disturb the assertion on GetFocus(). When a command was posted, the test now dispatches it after checking its parameters. It then expects "0.707107" where Enter is taken and "E" where it is not. For the variables box this adds a real statement: Enter there not only posts nothing, it also leaves the result alone.

I also add three focus targets: the Save button, the Evaluate button and the tips box. The sheet's rule is that Enter evaluates outside the variables box while the Expression page is active, and today only New, Open and Quit stand for the buttons. Evaluate matters most, because a focused push button has its own idea of Enter. I do not add the result and details boxes: they may be disabled or hidden by the dialog template, and then the focus assertion would test the template and not the rule.

The mouse test checks the press and the release separately. After the press it expects the button to hold the capture and to be pushed, the focus to be where it was, and the result still to be "E". After the release it expects no capture, a button that is up again, and "0.707107". It does this with the focus in the expression box and in the variables box, and once with WM_LBUTTONDBLCLK as the press, because the second press of a quick double click arrives as that message and the button treats it like the first.

I assert the focus between press and release, not after the evaluation. The button's promise is that pressing it takes no focus, and its handler for the press shows that. What OnEvaluate does with the focus afterwards is a different matter, which should be confirmed before a test depends on it.

Two releases must evaluate nothing. A WM_LBUTTONUP without an earlier press finds no capture and goes on to the standard button, which has nothing to click. A release after the pushed state is gone gives up the capture but sends no command. For the second case I clear the state with BM_SETSTATE instead of sending a WM_MOUSEMOVE outside the button, because how the standard control reacts to that move with a capture it did not take itself may differ between Windows and Wine. In both cases "E" must remain, although "sin(45)" is waiting in the box.

All messages to the button are sent, not posted, so the test needs no waiting and does not depend on the real pointer. The Enter route does use the queue, but the helper filters for WM_COMMAND on the page's window and removes the message at once, so no command is left over for the next case. Finally, the comment at the top of the file should mention the mouse, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Expression page in-process, inside the real sheet: how it is built, the history it loads
-// and stores, the exchange of the expression box and the Enter rule; then the tip's records and
-// placement. What a user sees of the rest is in the end-to-end scenarios.
+// and stores, the exchange of the expression box, the Enter rule and the mouse on Evaluate; then
+// the tip's records and placement. What a user sees of the rest is in the end-to-end scenarios.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -39,6 +39,9 @@
 private:
     std::function<void(ProbedSheet&)> m_probe;
 };
+
+// How an evaluation starts: the page's handler called directly, or one of the user's two ways.
+enum class Start { Call, Enter, Click };
 
 class TuvPage1Test : public ::testing::Test {
 protected:
@@ -68,9 +71,42 @@
         }
         return entries;
     }
-    static void Evaluate(CTuvPage1& page, const std::string& expression) {
+    // Enter in the expression box, up to the command it posts to the page, which is carried out.
+    static void PressEnter(CTuvPage1& page) {
+        CWnd* sheet = CWnd::FromHandlePermanent(::GetAncestor(page.m_hWnd, GA_ROOT));
+        ASSERT_NE(sheet, nullptr);
+        HWND edit = ::GetWindow(page.m_ctlExpression.m_hWnd, GW_CHILD);
+        ::SetFocus(edit);
+        MSG key{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        ASSERT_TRUE(sheet->PreTranslateMessage(&key));
+        MSG posted{};
+        ASSERT_TRUE(::PeekMessageA(&posted, page.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        ::DispatchMessageA(&posted);
+    }
+    // One mouse button message for the Evaluate button, at a point inside it.
+    static void MouseOnEvaluate(CTuvPage1& page, UINT message) {
+        WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        ::SendMessageA(page.GetDlgItem(IDC_EVALUATE), message, keys, MAKELPARAM(5, 5));
+    }
+    static void Evaluate(CTuvPage1& page, const std::string& expression, Start start = Start::Call) {
         page.m_ctlExpression.SetWindowText(expression);
-        page.OnEvaluate();
+        switch (start) {
+            case Start::Call:
+                page.OnEvaluate();
+                break;
+            case Start::Enter:
+                PressEnter(page);
+                break;
+            case Start::Click:
+                MouseOnEvaluate(page, WM_LBUTTONDOWN);
+                MouseOnEvaluate(page, WM_LBUTTONUP);
+                break;
+        }
+    }
+    // Leaves the result "E" and, not evaluated yet, an expression whose result is "0.707107".
+    static void TypeUnevaluated(CTuvPage1& page) {
+        Evaluate(page, "si");
+        page.m_ctlExpression.SetWindowText("sin(45)");
     }
     static std::string Stored(const char* name) { return AfxGetApp()->GetProfileString("Expressions", name, "<none>"); }
 };
@@ -164,7 +200,19 @@
     });
 }
 
-TEST_F(TuvPage1Test, StoresTheHistoryAfterEachSuccess) {
+// The same checks for each way to start an evaluation.
+class TuvPage1StartTest : public TuvPage1Test, public ::testing::WithParamInterface<Start> {};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    static const char* const names[] = {"Call", "Enter", "Click"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, TuvPage1StartTest,
+                         ::testing::Values(Start::Call, Start::Enter, Start::Click), StartName);
+
+TEST_P(TuvPage1StartTest, StoresTheHistoryAfterEachSuccess) {
+    const Start start = GetParam();
     CWinApp* app = AfxGetApp();
     app->WriteProfileInt("Expressions", "Count", 3);
     app->WriteProfileString("Expressions", "1", "sin(45)");
@@ -172,7 +220,7 @@
     app->WriteProfileString("Expressions", "3", "2+2");
     app->WriteProfileString("Expressions", "9", "old");
     WithPage([&](CTuvPage1& page, ProbedSheet&) {
-        Evaluate(page, " SIN(45) ");
+        Evaluate(page, " SIN(45) ", start);
         EXPECT_EQ(page.m_strResult, "0.707107");
         EXPECT_EQ(Entries(page.m_ctlExpression), (std::vector<std::string>{"SIN(45)", "2+2"}));
         // The whole list is written again, and Count follows it; "3" and "9" are left alone.
@@ -186,7 +234,7 @@
 
         // Failures and empty texts leave the list and the store alone.
         for (const char* failing : {"si", "", "1/0", "   "}) {
-            Evaluate(page, failing);
+            Evaluate(page, failing, start);
             EXPECT_EQ(page.m_strResult, "E") << failing;
             EXPECT_EQ(Entries(page.m_ctlExpression), (std::vector<std::string>{"SIN(45)", "2+2"})) << failing;
             EXPECT_EQ(app->GetProfileInt("Expressions", "Count", -1), 2) << failing;
@@ -207,10 +255,14 @@
             {"expression box", ::GetWindow(page.m_ctlExpression.m_hWnd, GW_CHILD), true},
             {"New", page.GetDlgItem(IDC_NEW), true},
             {"Open", page.GetDlgItem(IDC_OPEN), true},
+            {"Save", page.GetDlgItem(IDC_SAVE), true},
+            {"Evaluate", page.GetDlgItem(IDC_EVALUATE), true},
+            {"tips box", page.GetDlgItem(IDC_TIPS), true},
             {"Quit", sheet.GetDlgItem(IDCANCEL), true},
             {"variables box", page.m_ctlVariables.m_hWnd, false},
         };
         for (const Case& c : cases) {
+            TypeUnevaluated(page);
             ::SetFocus(c.focus);
             ASSERT_EQ(::GetFocus(), c.focus) << c.where;
             MSG key{c.focus, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -221,7 +273,10 @@
             if (clicked) {
                 EXPECT_EQ(posted.wParam, static_cast<WPARAM>(IDC_EVALUATE)) << c.where;
                 EXPECT_EQ(posted.lParam, 0) << c.where;
+                ::DispatchMessageA(&posted);
             }
+            // The posted command evaluates; without one the result stays.
+            EXPECT_EQ(page.m_strResult, c.taken ? "0.707107" : "E") << c.where;
             // Other keys are not taken.
             MSG other{c.focus, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
             EXPECT_FALSE(sheet.PreTranslateMessage(&other)) << c.where;
@@ -231,6 +286,46 @@
         ::SetFocus(sheet.GetDlgItem(IDCANCEL));
         MSG key{sheet.GetDlgItem(IDCANCEL), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
         EXPECT_FALSE(sheet.PreTranslateMessage(&key));
+    });
+}
+
+TEST_F(TuvPage1Test, TheMouseEvaluatesOnReleaseAndTakesNoFocus) {
+    WithPage([](CTuvPage1& page, ProbedSheet&) {
+        HWND button = page.GetDlgItem(IDC_EVALUATE);
+        HWND edit = ::GetWindow(page.m_ctlExpression.m_hWnd, GW_CHILD);
+        struct Case {
+            const char* where;
+            HWND focus;
+            UINT press;
+        };
+        const Case cases[] = {
+            {"expression box", edit, WM_LBUTTONDOWN},
+            {"expression box, second press of a double click", edit, WM_LBUTTONDBLCLK},
+            {"variables box", page.m_ctlVariables.m_hWnd, WM_LBUTTONDOWN},
+        };
+        for (const Case& c : cases) {
+            TypeUnevaluated(page);
+            ::SetFocus(c.focus);
+            ASSERT_EQ(::GetFocus(), c.focus) << c.where;
+            MouseOnEvaluate(page, c.press);
+            EXPECT_EQ(::GetCapture(), button) << c.where;
+            EXPECT_NE(::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.where;
+            EXPECT_EQ(::GetFocus(), c.focus) << c.where;
+            EXPECT_EQ(page.m_strResult, "E") << c.where;  // not before the release
+            MouseOnEvaluate(page, WM_LBUTTONUP);
+            EXPECT_EQ(::GetCapture(), nullptr) << c.where;
+            EXPECT_EQ(::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.where;
+            EXPECT_EQ(page.m_strResult, "0.707107") << c.where;
+        }
+        // A release without a press evaluates nothing, nor does one when the button is up again.
+        TypeUnevaluated(page);
+        MouseOnEvaluate(page, WM_LBUTTONUP);
+        EXPECT_EQ(page.m_strResult, "E");
+        MouseOnEvaluate(page, WM_LBUTTONDOWN);
+        ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        MouseOnEvaluate(page, WM_LBUTTONUP);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(page.m_strResult, "E");
     });
 }
 
